When the result of a field contains another stored item, the attribute bits 0x10 and 0x40 that the whole result visibly shares are lost, because the item's internal bytes count as if they were text. A nested item should count once, by the attribute word on its first byte, so that the outer item keeps the bits its result shares. Results without nested items must give what they give today.

SharedResultBits starts from 0x10 | 0x40 and ANDs in the attribute word of every byte between start and the writer's end. That is right for plain characters, but a nested stored item also has bytes that are structure and not text. The header writers probably put the attribute word on the first header byte only and store 0 for the rest, which is worth checking against them. A single 0 in the AND clears both bits, so one nested item makes the answer 0 whatever the text around it looks like. The link item export ORs this answer into plan.word, so there the outer item loses the bits.

I want a nested item to count as one unit, represented by the word on its first byte. The words alone cannot show where an item starts, so SharedResultBits also has to read the bytes. At kStoredItemLead, ParseItemHeader gives the item's length, which by the header's definition covers the whole item, and the loop can step over it. A small helper in the anonymous namespace, StoredSpanAt, answers that step, so no declaration changes for other files.

The simpler alternative is to ignore every word that is 0. I reject it because a plain character can have word 0 as well, and it must still clear the bits. Passing only the 12 header bytes is not enough either, since an extended part, a body or a result header may follow with zero words of their own. Using the item's length handles all of these without having to recognise each part.

Take a character with word 0x50, followed by an item of length 15 whose first word is 0x50, whose next 11 header words are 0 and whose last 3 words are 0x50. The present loop reaches the first 0 and returns 0. The new loop ANDs the character's 0x50 with the item's 0x50, steps over the remaining 14 bytes and returns 0x50. If the item's first word is 0x10 instead, the answer becomes 0x10. Two plain characters with words 0x50 and 0x10 still give 0x10, because each of them is a step of 1.

The length must not be trusted blindly. If the header is incomplete, or its length is below kStoredItemHeaderSize or beyond the remaining bytes, StoredSpanAt returns 1 and the bytes count one by one as they do now. The step is therefore at least 1, so the loop always ends, and it never passes the end of the result. An empty result still gives 0, and so does a short read, which now covers the bytes as well as the words. A test should pin down the nested item with equal and with differing first words, a plain character with word 0 beside an item, an item that ends exactly at the writer's end, and an item whose length is too large.

@@ -26,6 +26,15 @@
 constexpr int32_t kParamItemUnits = 7;
 constexpr int32_t kEndMarkUnits = 5;
 constexpr uint32_t kFieldWidthInPitches = 0x10;
+
+// The length of the whole stored item at the front of bytes, which must not be empty. 1 when no
+// item starts there or its length can't be right, so that the first byte stands for itself.
+size_t StoredSpanAt(std::span<const uint8_t> bytes) {
+    StoredItemHeader header;
+    if (bytes.front() != kStoredItemLead || ParseItemHeader(bytes, header) == 0) return 1;
+    if (header.length < kStoredItemHeaderSize || header.length > bytes.size()) return 1;
+    return header.length;
+}
 
 }  // namespace
 
@@ -238,15 +247,20 @@
     return AttributeWordWithStyles(record);
 }
 
-// Finds which of the bits 0x10 and 0x40 every byte from start to the writer's end carries: words
-// 0x50 and 0x10 give 0x10. An empty result or a short read gives 0.
+// Finds which of the bits 0x10 and 0x40 the whole result from start to the writer's end carries:
+// words 0x50 and 0x10 give 0x10. A nested item counts once, by the word of its first byte, as the
+// rest of its header has zero words that would clear both bits. An empty result or a short read
+// gives 0.
 uint32_t CTextExportContext::SharedResultBits(uint32_t start) {
     const uint32_t end = writer_.Tell();
     if (end <= start) return 0;
-    std::vector<uint32_t> words(end - start);
+    std::vector<uint8_t> bytes(end - start);
+    std::vector<uint32_t> words(bytes.size());
+    if (writer_.ReadBytesAt(start, bytes) != bytes.size()) return 0;
     if (writer_.ReadWordsAt(start, words) != words.size()) return 0;
+    const std::span<const uint8_t> result(bytes);
     uint32_t shared = 0x10 | 0x40;
-    for (const uint32_t word : words) shared &= word;
+    for (size_t at = 0; at < result.size(); at += StoredSpanAt(result.subspan(at))) shared &= words[at];
     return shared;
 }
 
